kvsim loses options when a value is left out of the command line. `--log --crlf` takes `--crlf` as the log file name, so CR LF line ends are never switched on and nobody is told. `--link=`, `--log=` and `--state=` with nothing after the sign behave as if the option had not been given. `--replace` with only its first text says just that it needs a value. Please have kvsim stop with a clear usage error in these cases. A text that looks like an option should still be accepted after `=`, and the help should explain the rule.

The `value` lambda decides where an option's value comes from. It hands out the inline text if there is one, and otherwise returns `argv[++i]`. The only missing value it recognises is the one at the very end of the command line, where `i + 1 >= argc`. Anywhere else it takes the next argument without looking at it, so a forgotten value costs two options: the one that gets a wrong value and the one that is swallowed.

Take `kvsim --log --crlf`. At `--log`, `i + 1` is still below `argc`, so `o.logFile` becomes `--crlf` and `i` moves past that argument. The loop never matches `--crlf` as an option, and `o.crlf` keeps its default of false. Parsing succeeds, and the run probably writes its transcript to a file with an odd name while sending the wrong line ends. For a simulator used to provoke particular faults, a setting that is silently off is worse than a refusal to start.

The second gap is the empty path. With `--state=` the inline value exists but is empty, so `o.stateFile` is set to the empty string, which is also its default. `Options` therefore cannot tell this from an option that was never given, and main most likely treats the two alike. The same holds for `--link` and `--log`. A shell variable that happens to be unset leads here easily, for instance with `--state "$FILE"`.

The third gap is only in the wording. `--replace OK` reads its first text and then calls `text()` again with nothing left, which prints "--replace needs a value". The user did give a value, so the message should say that the second one, TO, is missing.

The simplest rule for the first gap would be to refuse any next argument that begins with two dashes. I don't want that, because the fault options take arbitrary texts, and a line such as `--x` or a bare `--` is a legitimate thing to mute or replace. Only a real option name is good evidence of a forgotten value, so the check has to know the names.

A separate table of names would be one more list to keep in step with the `else if` chain. The help text already has to carry a line for each option, and those lines share a form: two blanks, then the name. So `IsOption` looks the name up in `kUsage`. The price is that the layout of the help now matters to the parser, and the comment above `kUsage` has to say so. If a future option lacks its line, it is still parsed in its own place, but the option before it can swallow it as it does today.

The lookup needs some care. A match must end where the name ends, otherwise `--dro` would count because `--drop` begins with it. I accept a blank, `=` or a line break after the name. The argument is cut at its first `=`, so `--busy=3` is recognised as well. A candidate that contains a blank or a line break is rejected at the start, because otherwise the single argument `--link PATH` would match the help line itself. That also keeps the character access in range, since the help text ends in a line break that such a name cannot cover.

The check belongs in `value`, after the inline case, so that options reading a separate argument through it get it without each one asking. Because the inline text is returned first, `--mute=--crlf` still stores `--crlf`. There is one limit: TO of `--replace` comes from the next argument, so it can no longer be exactly an option name. I accept that, because such a reply from the unit is very unlikely and a forgotten TO is not.

Numeric options change only in their message. `--delay --crlf` already fails, because `Number` refuses the text `--crlf`. It will now say "--delay needs a value, but '--crlf' follows", which points more directly at the mistake. The exit still goes through `Fail`, so the exit code stays 2.

For empty paths I add a small `path` lambda on top of `value` and use it for the three path options. I don't put the emptiness test into `value` itself, because an empty text is meaningful elsewhere: `--mute ""` can stand for an empty line sent to the unit. With the new lines `--state=` stops with "--state needs a value, not an empty one". A script that passes an empty path on purpose has to leave the option out instead, and the help should mention this.

For `--replace`, `value` and `text` take an optional phrase for what is missing, with "a value" as the default, so the existing message for a value missing at the end stays as it is. The second read passes "a second value (TO)". `--replace OK` then gives "--replace needs a second value (TO)", and `--replace OK --crlf` gives the same with "but '--crlf' follows" appended. FROM is still read first into its own variable, so the order of the two texts is unaffected.

Tests should pin that `--log --crlf` and `--log --busy=3` exit with 2 and name both arguments, while `--log=--crlf` and `--mute --x` are accepted. They should also cover `--link=`, `--log=` and `--state=`, an empty `--mute ""` that still parses, and both failing forms of `--replace`. One more useful test would check that each long option in the parser is refused as the next argument after `--log`, since that catches a missing help line. The short `-h` is not in that form and stays an ordinary value in that position.

@@ -1,6 +1,7 @@
 /*
  * Turns kvsim's command line into an Options value and holds the --help text. Each argument is
  * matched by name. A value comes either after '=' in the same argument or from the next argument.
+ * If that next argument is itself an option from the help text, the value counts as missing.
  * Texts that the unit stores, compares or sends are converted from UTF-8 to code page 1251. Any
  * error ends the process through Fail with exit code 2, so ParseOptions only ever returns a fully
  * parsed Options.
@@ -17,8 +18,10 @@
 namespace kvsim {
 namespace {
 
-// Printed as is by --help and never checked against the parser, so an added or changed option
-// needs its line here too.
+// Printed as is by --help. IsOption also looks option names up here: a line of two blanks and then
+// the name. The text is never checked against the parser, so an added or changed option needs its
+// line here too, in that form. Without it, the option before could swallow the new one as its
+// value.
 const char* kUsage = R"(Usage: kvsim [options]
 
 Plays the automatic-attendant and voice-mail unit on a pseudo-terminal. The
@@ -34,6 +37,11 @@
 back one level; a CAN byte (24) logs out at once. Questions inside commands:
 "N:" (number, entry or owner), "V=" (new value), "S:" (mailbox seconds),
 "TC:" and "0:".."9:" (voice menu), "T:" (clock), "START" (a file follows).
+
+A value is the next argument or follows "=": --log FILE or --log=FILE. The next
+argument does not count as a value if it is itself one of the options below;
+after "=" such a text is accepted, as in --mute=--crlf. --link, --log and
+--state refuse an empty value.
 
 Line and process:
   --link PATH            also make PATH a symbolic link to the terminal
@@ -96,6 +104,25 @@
   std::exit(2);
 }
 
+// True for an option that kUsage describes, with or without an inline value: "--crlf", "--busy=3".
+// Other texts with leading dashes, such as "--" or "--x", are not options and may be real values.
+bool IsOption(std::string_view arg) {
+  const std::string_view name = arg.substr(0, arg.find('='));
+  if (name.substr(0, 2) != "--") return false;
+  // No option name has these; without this test "--link PATH" as one argument would match its line.
+  if (name.find_first_of(" \n") != std::string_view::npos) return false;
+
+  const std::string_view usage = kUsage;
+  const std::string start = "\n  " + std::string(name);
+  for (auto at = usage.find(start); at != std::string_view::npos; at = usage.find(start, at + 1)) {
+    // The name must end here as well, since "--drop" also begins the line of "--drop-echo". There
+    // is always a next character: kUsage ends in a line break, which the name cannot contain.
+    const char next = usage[at + start.size()];
+    if (next == ' ' || next == '=' || next == '\n') return true;
+  }
+  return false;
+}
+
 // Any text ParseDecimal rejects ends the program with a message naming both flag and text, e.g.
 // "--delay needs a number, not 'x'".
 long Number(std::string_view flag, const std::string& text) {
@@ -119,27 +146,39 @@
       arg.resize(eq);
     }
     // Returns the inline value first and only once, since exchange empties it. Otherwise it takes
-    // the next argument and moves i past it. With none left, the program stops.
-    auto value = [&]() -> std::string {
+    // the next argument and moves i past it. With none left, or with another option in its place,
+    // the program stops: "--log --crlf" must not log to a file "--crlf" and lose the option. An
+    // inline value is not checked, so "--mute=--crlf" works. `missing` is what the message asks for.
+    auto value = [&](const char* missing = "a value") -> std::string {
       if (inlineValue) return *std::exchange(inlineValue, std::nullopt);
-      if (i + 1 >= argc) Fail(arg + " needs a value");
+      if (i + 1 >= argc) Fail(arg + " needs " + missing);
+      if (IsOption(argv[i + 1])) {
+        Fail(arg + " needs " + missing + ", but '" + argv[i + 1] + "' follows");
+      }
       return argv[++i];
+    };
+    // An empty path in Options stands for an option that was not given, so "--log=" would be
+    // ignored without a word. Other texts may be empty, e.g. the empty line after --mute.
+    auto path = [&]() {
+      std::string p = value();
+      if (p.empty()) Fail(arg + " needs a value, not an empty one");
+      return p;
     };
     // The unit's texts are bytes in code page 1251, so passwords and match texts from the UTF-8
     // command line are converted before they are stored.
-    auto text = [&]() { return kv::Utf8ToCp1251(value()); };
+    auto text = [&](const char* missing = "a value") { return kv::Utf8ToCp1251(value(missing)); };
 
     if (arg == "--help" || arg == "-h") {
       std::fputs(kUsage, stdout);
       std::exit(0);
     } else if (arg == "--link") {
-      o.link = value();
+      o.link = path();
     } else if (arg == "--stdin-exit") {
       o.stdinExit = true;
     } else if (arg == "--log") {
-      o.logFile = value();
+      o.logFile = path();
     } else if (arg == "--state") {
-      o.stateFile = value();
+      o.stateFile = path();
     } else if (arg == "--crlf") {
       o.crlf = true;
     } else if (arg == "--baud") {
@@ -189,7 +228,8 @@
       // Read into its own variable because two text() calls in one argument list may run in either
       // order; "--replace A B" thus maps A to B, and "--replace=A B" works too.
       std::string from = text();
-      o.replace.emplace_back(from, text());
+      // FROM is there by now, so the message for a missing TO has to say which value it means.
+      o.replace.emplace_back(from, text("a second value (TO)"));
     } else if (arg == "--transfer-error") {
       o.transferError = Number(arg, value());
     } else if (arg == "--result-pause") {
